The application title test ends once the title has been cleared. Going from one non-empty title to another, or setting a title again after clearing it, is not covered, and the title read back after clearing is not checked either. Cover these cases, so that a change which replaces the hidden window, shows it, or leaves it and the stored title out of step gets caught.

The present checks after `App().Title(L"")` confirm that `hWnd()` still returns the same window, that `WindowText(window)` is empty and that `FindWindowW` no longer finds the old text. They never ask `App().Title()` what it holds at that point. In forms/app.h the text is kept in `title_` while the window is held separately, and the getter returns `title_` without asking the window. A write that renamed the window but left the stored string behind would therefore pass these lines.

Clearing is also a special case of renaming. A running program is more likely to go from one visible text to another, or to set a title after having none. I want a test that writes several titles in a row and checks both the stored string and the window after each write. A table of steps suits this, because the checks are the same for each step and only the text differs. Appending more writes to the existing test would repeat the same block of checks, so there I only add the missing check of the getter after clearing.

Take process id 1234. Today, clearing the title gives an empty window text and a null lookup of the old title, and the checks stop there. In the new test the first title is `Application title to replace 1234` and the next is `App title 1234`. After the second write, `App().Title()` and `WindowText(window)` must both equal `App title 1234`, `FindWindowW` must return the original window for that text, and looking up the first title must give `nullptr`. The next step writes a longer text, so the test covers both a shrinking and a growing title.

The empty title needs care. Many windows on a desktop have no text, so `FindWindowW` with an empty string says nothing about our window. The lookups are therefore skipped when the text concerned is empty, while the handle, the getter, the window text and the visibility are still checked. `FindWindowW` also ignores case, so a step that differs from its predecessor only in case would still be found under the old text. I leave such a step out and give the non-empty titles different wording. Each of them carries the process id through `UniqueTitle`, which keeps parallel runs apart.

`App()` is shared by the whole process, so the title left behind matters to whatever runs next. The existing test finishes with an empty title, and I make the last step of the table empty as well, so later tests start from the same title as before. A failing step has to be identifiable, so a `SCOPED_TRACE` with the step's description covers all checks in the loop body. These expectations follow from the contract in forms/app.h that writing the title renames the hidden window, so the application code should not need to change.

@@ -118,9 +118,45 @@
 
   // Clearing the title keeps the same window, but FindWindowW no longer finds it by the old text.
   App().Title(L"");
+  EXPECT_EQ(App().Title(), L"");
   EXPECT_EQ(App().hWnd(), window);
   EXPECT_EQ(WindowText(window), L"");
   EXPECT_EQ(::FindWindowW(nullptr, title.c_str()), nullptr);
+}
+
+TEST(App, EachTitleReplacesTheOneBeforeOnTheSameWindow) {
+  std::wstring previous = UniqueTitle(L"Application title to replace ");
+  App().Title(previous);
+  HWND window = App().hWnd();
+  ASSERT_NE(window, nullptr);
+
+  const struct {
+    const wchar_t* what;
+    std::wstring title;
+  } steps[] = {
+      {L"a shorter title", UniqueTitle(L"App title ")},
+      {L"a longer title", UniqueTitle(L"Application title longer than the one it replaces ")},
+      {L"no title", L""},
+      {L"a title after none", UniqueTitle(L"Application title again ")},
+      // Last, so that the tests after this one start from an empty title.
+      {L"no title again", L""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(step.what)));
+    App().Title(step.title);
+    EXPECT_EQ(App().hWnd(), window);
+    EXPECT_EQ(App().Title(), step.title);
+    EXPECT_EQ(WindowText(window), step.title);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    // Other windows may have no text either, so an empty title is never looked up.
+    if (!step.title.empty()) {
+      EXPECT_EQ(::FindWindowW(nullptr, step.title.c_str()), window);
+    }
+    if (!previous.empty()) {
+      EXPECT_EQ(::FindWindowW(nullptr, previous.c_str()), nullptr);
+    }
+    previous = step.title;
+  }
 }
 
 TEST(End, ReplacementRunsInsteadAndTheRealOneExitsAtOnce) {
